The balancer tests check that replies through HAProxy are right, but not which instance gave them. If HAProxy sent everything to one server, the test that every instance answers alike would still pass. Planned maintenance is not tested either. Make that test prove that all three instances take connections and that the killed one gets none after it is dropped. Also cover taking an instance out of rotation: a connection it already holds is answered in full, new requests go elsewhere, and it serves again once back. Cover each instance in turn, since they receive different PROXY header versions.

The first test in this fixture is named for every instance answering alike, but nothing in it looks at which instance answered. It compares each reply with the expected menu or refusal and then counts log lines for 127.0.0.5 and 127.0.0.6, at least six of each. The three instances serve one data tree and that log belongs to the site, so both checks hold whether the connections are spread over three servers or all land on one.

The same gap appears at the end of that test. After SIGKILL it waits for `servers_up()` to return 2 and then asks six more times. The comment says that the other two instances serve those requests, but the assertions only show that somebody does.

The third gap is a missing case. An operator rarely kills an instance on purpose; the usual way is to drain it in HAProxy, let its open connections finish, and put it back. The property worth pinning down is that a client already connected to the drained instance still gets its whole reply, and nothing tests that yet.

HAProxy already knows the answers. `servers_up()` runs `show stat` through socat on the admin socket, and the same CSV output has a `stot` column, the total number of sessions given to each server. The generated configuration should already open that socket at admin level, so `set server ... state drain` and `state ready` can go through it without touching the configuration.

I considered telling the instances apart from menud's side instead, for example by following the process that serves a connection. That works for one held connection, but a short request is over before I could look it up reliably. The balancer's own counter is exact for finished sessions and is still reported for a server that is down. As far as I know, health checks do not count in `stot`, so the frequent checks do not disturb a comparison of two readings.

The present parser looks for `,UP,` anywhere in a line that begins with `menud,s`, which is enough for a yes or no but cannot extract a number. I split it into `admin()`, which sends one command and returns the output, and `server_column()`, which finds a column by its name in the heading line and returns that field for the three servers. Finding the column by name means that the code holds no magic index and that the heading documents what is read.

Take a row that starts `menud,s2,0,0,0,1,,4,` and has `UP` in its status field. The present `servers_up()` finds `,UP,` and adds one to the count. The new `servers_up()` takes the `status` field of the same row, compares it with `UP` and also adds one. `sessions(1)` reads `stot`, the eighth field, and returns 4, a number that the present helper throws away. With a status of `DRAIN`, both versions leave the server out of the count, so waiting on `servers_up()` works for draining too.

If the socket gives no answer, `server_column()` returns three empty strings. `servers_up()` is then 0, as it is today with empty output, and `sessions()` returns -1 rather than letting `std::stoi` throw. Starting `column` at `npos` means that a row before any heading is ignored rather than read at the wrong position.

In the first test I require `sessions(i)` to be above 0 for each instance after the log check. I do not ask for an exact share, because the checks use `fall 1`, and one slow check on a loaded machine could shift a connection to a neighbour. If HAProxy had given all the connections to s1, the present test would pass, while the new check fails for instances 1 and 2 and names them. After the kill, I read `sessions(1)` once the server is dropped and expect the same value after the six requests.

The drain test needs to know which instance holds the open connection. Rather than guess the round-robin order, I drain the other two first, so that instance `i` is the only candidate, and I wait for its session count to rise after connecting. In TCP mode HAProxy connects to the server without waiting for client data, so the count rises although the client has sent nothing.

The order after that matters. The other two return first, and I wait for three servers up before draining instance `i`. Otherwise a reading of two could mean `i` plus one returned server, and the rotation could be empty for a moment. With `i` drained, four requests must all give the root menu and leave `sessions(i)` as it was. Only then does the held client send its empty selector and close its sending side, and its reply must equal the same menu.

Putting the instance back needs a little tolerance, because its place in the round-robin order is not something I want to assert. The test keeps asking until `sessions(i)` rises above the drained value, within the usual `wait_until` limit, and it checks the menu on every one of those requests. Running the whole sequence for each of the three instances covers both header versions, since the first and third servers use v2 and the second uses v1.

The log check at the end follows from the counts. Each round makes four requests during the drain, one on the held connection and at least one after the return, all from `kClient`. Three rounds therefore give at least 18 lines of `127.0.0.5 : Root Connection`. The menu that the held client gets shows that the held connection, too, is attributed to the real client and not to the balancer.

Some smaller pieces come along with this. Both tests compare against the same root menu, so `root_menu()` in the fixture builds it once from `front`. The held client uses `send` with `MSG_NOSIGNAL`, so that a connection closed too early fails an assertion instead of killing the test process with SIGPIPE, and this needs `sys/socket.h`. `std::find` and `std::count` need `algorithm`. One thing to watch is that the held connection stays idle for a few polls of the admin socket; menud's own wait for a request is probably much longer than that, as is the client timeout of HAProxy, so I keep that stretch of the test short.

@@ -5,14 +5,16 @@
 // same menus from every instance with the balancer's port, the log and the access rules name
 // the real client, a balancer that sends no header is refused, caches one instance writes
 // serve the others even while they are being replaced, and an instance that goes away is
-// dropped without a failed request.
+// dropped without a failed request, and one that is drained finishes the connection it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -83,15 +85,49 @@
         std::string path = keys.write("haproxy.cfg", config);
         return balancer.start_raw({"haproxy", "-db", "-f", path}, front);
     }
-    // How many servers HAProxy now holds up.
+    // What HAProxy answers to a command on its admin socket.
+    std::string admin(const std::string& command) {
+        return run_program({"socat", "-", "UNIX-CONNECT:" + keys.at("admin.sock")}, {},
+                           command + "\n", 10000)
+            .out;
+    }
+    // One column of "show stat", by its name in the heading line, for the servers s1, s2 and
+    // s3; "" for a server without it.
+    std::vector<std::string> server_column(const std::string& name) {
+        std::vector<std::string> values(3);
+        size_t column = std::string::npos;
+        std::istringstream lines(admin("show stat"));
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> fields;
+            std::istringstream row(line);
+            for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+            if (line.rfind("# pxname,", 0) == 0)
+                column = std::find(fields.begin(), fields.end(), name) - fields.begin();
+            for (int i = 0; i < 3; i++)
+                if (line.rfind("menud,s" + std::to_string(i + 1) + ",", 0) == 0 &&
+                    column < fields.size())
+                    values[i] = fields[column];
+        }
+        return values;
+    }
+    // How many servers HAProxy now holds up (a drained one is not among them).
     int servers_up() {
-        ProgramResult r = run_program({"socat", "-", "UNIX-CONNECT:" + keys.at("admin.sock")}, {},
-                                      "show stat\n", 10000);
-        int up = 0;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("menud,s", 0) == 0 && line.find(",UP,") != std::string::npos) up++;
-        return up;
+        std::vector<std::string> status = server_column("status");
+        return static_cast<int>(std::count(status.begin(), status.end(), "UP"));
+    }
+    // How many client connections HAProxy has given instance i so far; -1 when it does not say.
+    int sessions(int i) {
+        std::string total = server_column("stot")[i];
+        return total.empty() ? -1 : std::stoi(total);
+    }
+    // Takes instance i out of the rotation ("drain": it keeps the connections it has and gets
+    // no new one) or puts it back ("ready").
+    void set_server(int i, const std::string& state) {
+        admin("set server menud/s" + std::to_string(i + 1) + " state " + state);
+    }
+    // The root menu as every instance gives it, with the balancer's port.
+    std::string root_menu() const {
+        return "0welcome.txt\t0/welcome.txt\tlocalhost\t" + std::to_string(front) + "\t+\r\n.\r\n";
     }
     // A request through the balancer, from the client that may browse and read.
     std::string ask(const std::string& request) { return gopher_request(front, request, kClient); }
@@ -114,8 +150,7 @@
 };
 
 TEST_F(Balancer, EveryInstanceAnswersAlikeForTheRealClientAndALostOneIsDropped) {
-    const std::string menu =
-        "0welcome.txt\t0/welcome.txt\tlocalhost\t" + std::to_string(front) + "\t+\r\n.\r\n";
+    const std::string menu = root_menu();
     for (int i = 0; i < 6; i++) {  // two rounds of the three instances
         EXPECT_EQ(ask("\r\n"), menu) << i;
         EXPECT_EQ(gopher_request(front, "0/welcome.txt\r\n", "127.0.0.6"),
@@ -127,6 +162,8 @@
         return count_of(log, "127.0.0.5 : Root Connection") >= 6 &&
                count_of(log, "127.0.0.6 : Denied access") >= 6;
     })) << site.log_text();
+    for (int i = 0; i < 3; i++)
+        EXPECT_GT(sessions(i), 0) << "the balancer gave instance " << i << " no connection";
 
     // The balancer's address without a header is refused; another peer's header is only an
     // odd request, whose addresses are never used.
@@ -150,7 +187,9 @@
     // is served by the other two.
     EXPECT_NE(instances[1].signal_and_wait(SIGKILL), -1);
     ASSERT_TRUE(wait_until([&] { return servers_up() == 2; }));
+    const int served = sessions(1);
     for (int i = 0; i < 6; i++) EXPECT_EQ(ask("\r\n"), menu) << i;
+    EXPECT_EQ(sessions(1), served) << "the lost instance was given a connection";
 }
 
 // The renames into the watched directory of files whose names begin with ".cache".
@@ -223,6 +262,52 @@
     EXPECT_EQ(cache_files(dir), (std::vector<std::string>{".cache", ".cache+"}));
 }
 
+// An instance drained while a client's connection to it is open still answers that client in
+// full and gets no new connection; put back, it serves again. Each instance takes its turn,
+// so both versions of the header are covered.
+TEST_F(Balancer, ADrainedInstanceFinishesItsConnectionAndGetsNoOtherUntilItIsBack) {
+    constexpr size_t kAsked = 4;  // requests made while the instance is drained
+    const std::string menu = root_menu();
+    for (int i = 0; i < 3; i++) {
+        // Alone in the rotation, instance i is the one that takes the connection.
+        for (int other = 0; other < 3; other++)
+            if (other != i) set_server(other, "drain");
+        ASSERT_TRUE(wait_until([&] { return servers_up() == 1; })) << admin("show stat");
+        const int before = sessions(i);
+        int held = connect_loopback(front, kClient);
+        ASSERT_GE(held, 0);
+        ASSERT_TRUE(wait_until([&] { return sessions(i) > before; })) << admin("show stat");
+
+        // The others are back before it goes, so the rotation is never empty.
+        for (int other = 0; other < 3; other++)
+            if (other != i) set_server(other, "ready");
+        ASSERT_TRUE(wait_until([&] { return servers_up() == 3; })) << admin("show stat");
+        set_server(i, "drain");
+        ASSERT_TRUE(wait_until([&] { return servers_up() == 2; })) << admin("show stat");
+
+        const int served = sessions(i);
+        for (size_t n = 0; n < kAsked; n++) EXPECT_EQ(ask("\r\n"), menu) << i;
+        EXPECT_EQ(sessions(i), served) << "drained instance " << i << " was given a connection";
+
+        // The client that was connected all along asks only now.
+        ASSERT_EQ(send(held, "\r\n", 2, MSG_NOSIGNAL), 2);
+        ASSERT_EQ(shutdown(held, SHUT_WR), 0);
+        EXPECT_EQ(read_all(held), menu) << i;
+        close(held);
+
+        set_server(i, "ready");
+        ASSERT_TRUE(wait_until([&] { return servers_up() == 3; })) << admin("show stat");
+        EXPECT_TRUE(wait_until([&] {
+            EXPECT_EQ(ask("\r\n"), menu) << i;
+            return sessions(i) > served;
+        })) << "instance " << i << " got no connection once it was back";
+    }
+    // Each round: the requests during the drain, the held one, and at least one after it.
+    EXPECT_TRUE(wait_until([&] {
+        return count_of(site.log_text(), "127.0.0.5 : Root Connection") >= 3 * (kAsked + 2);
+    })) << site.log_text();
+}
+
 TEST(BalancerLimits, AProxyFromPeerIsExemptFromMaxPerClient) {
     Site site;
     site.put("welcome.txt", "Welcome to menud\n");
